When the server refuses a statement, our error text keeps the server's main sentence and drops the rest of its answer. A user learns that a key is a duplicate but not which key, or that a value is bad but not which line of a COPY holds it. Errors reported under the general I/O code cannot be told apart by their SQLSTATE either. The text should go on to give the server's detail, its hint, the place in a COPY and, for those general errors, the SQLSTATE. It must stay one readable line without passwords. Lock conflicts keep their present text.

FailureOf builds the error for a failed result. It reads PG_DIAG_MESSAGE_PRIMARY, falls back to PQresultErrorMessage when that field is missing or empty, and puts the sentence after what was being done and the server's name. The only other field it reads is PG_DIAG_SQLSTATE, and that goes to CodeOf and nowhere else. Whatever the server sends as detail, hint or context is lost at this point, although the result still holds it.

PostgreSQL deliberately keeps its primary message short and puts the specifics in the other fields. Suppose a row with id 7 is inserted twice into a table customer, with the task described as "cannot save customer". The present lines give: cannot save customer (database "shop" on /run/postgresql): duplicate key value violates unique constraint "customer_pkey". The field PG_DIAG_MESSAGE_DETAIL holds "Key (id)=(7) already exists.", which is what the user needs in order to correct the row.

The loss hurts most in a COPY, because one statement carries many rows. The COPY writer hands its failed results to FailureOf as well, so a bad integer there ends as: invalid input syntax for type integer: "abc". The server also says where it stopped, in the context field, for example: COPY customer, line 3, column age: "abc". Without that line somebody has to search the input for the value.

The third gap is in CodeOf. It maps a few states to specific codes, and everything else becomes kIoError. A denied permission and a full disk therefore reach the caller with the same code, and the sentence that distinguishes them is in whatever language the server uses for messages. The five characters of the SQLSTATE do not depend on the language, so I want them in the text exactly when the code is kIoError. For the other codes the StatusCode already carries the classification.

The smallest alternative is to pass PQresultErrorMessage through in every case, since it contains all of these parts except the SQLSTATE. It would also bring back the severity and the position lines that the comment in FailureOf says are left out on purpose, as well as every line of the context. Picking the fields one by one keeps the present sentence as it is and lets me decide what follows it. New status codes would be another route, but StatusCode belongs to the storage layer, and a code cannot say which key was refused.

So a helper named Additions collects the detail, the hint and the COPY place, each introduced by "; ", and then the SQLSTATE for kIoError. With it the duplicate id gives the same text as today followed by "; Key (id)=(7) already exists". The bad integer gets "; COPY customer, line 3, column age: "abc"". A denied permission, whose state is 42501, ends in "; SQLSTATE 42501". A field that the server did not send adds nothing, not even a separator.

The context needs a filter. If a trigger is involved, the context also has lines about functions and statements inside the server, and these mean little to someone whose row was refused. CopyPlace walks through the lines and returns the first one that starts with "COPY ". Matching only the command word avoids depending on the word for "line", which is translated. A context without such a line yields an empty string.

Lock conflicts are the case where more text would not help. CodeOf gives kInUse for 55P03 and 40P01, and the detail of a deadlock lists process numbers and transaction numbers, followed by a hint to read the server log. For a user the message is still that somebody else holds the table. Additions returns an empty string for kInUse, so those texts stay as they are.

Length matters too, because the detail of a unique violation repeats the whole key value, and a text key can be long. I limit each of the three parts to 200 characters and mark a cut with three dots. Cutting at a byte is safe here because the session uses LATIN1, where a byte is a character. The SQLSTATE has a fixed length and needs no limit.

Passwords need care in combination with that limit. The class promises that its texts carry no password, and a detail can quote a stored value that happens to be a connection string. If I cut first, a URI could lose its "@" and WithoutPassword would probably no longer recognise the part before it as a password. Addition therefore calls WithoutPassword before it shortens. The existing part of the message goes through WithoutPassword exactly as now, and the additions are appended afterwards, each one already cleaned.

The fallback has a trap as well. When the primary field is empty, message becomes the result's whole message, and that already includes the detail and the hint. Appending the additions there would say everything twice, so I fill them only when the primary sentence is the one being used. If both are empty, the function still returns Failure with kIoError, as it does today.

Callers get the same status codes, because CodeOf keeps its mapping and is merely called a little earlier. What they notice is a longer text. The old text remains its beginning, so a check that searches for the server's sentence still succeeds. A check that compares a complete error text for equality would have to be looked at, though I expect few of those against a live server's wording.

Tests should pin down a duplicate key whose text contains the key value, a COPY with a bad value whose text names the line and the column, and a denied permission whose text ends with its SQLSTATE. A lock timeout should show the same text as before. Two more cases are worth having for the shaping: a duplicate key longer than 200 characters, which must end in three dots, and a long key that holds a connection string with its password near the cut, which must not appear in the text.

@@ -1,5 +1,6 @@
 #include "pgstore/PgConnection.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "pgstore/ConnectionText.h"
@@ -12,6 +13,10 @@
 constexpr const char* kSessionSetUp =
     "SET client_encoding = 'LATIN1'; SET DateStyle = 'ISO, YMD'; SET extra_float_digits = 1;"
     "SET client_min_messages = warning; SET lock_timeout = '5s'";
+
+// The most characters that one addition to the server's sentence may have (see Additions). The
+// detail of a refused key repeats the whole key value, which can be long.
+constexpr size_t kAdditionLimit = 200;
 
 void IgnoreNotice(void*, const char*) {}
 
@@ -23,6 +28,35 @@
     if (c == '\n' || c == '\t') c = ' ';
   }
   return text;
+}
+
+// One field of a failed result as an addition to an error text: on one line, without a password
+// or the final full stop, and cut at kAdditionLimit. Empty when the server sent no such field.
+std::string Addition(const char* field) {
+  // The password goes before the cut: half a connection string may not be recognised as one.
+  std::string text = WithoutPassword(OneLine(field));
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  if (text.size() > kAdditionLimit) {
+    text.resize(kAdditionLimit);  // the session is LATIN1, so no character is split
+    text += "...";
+  }
+  return text;
+}
+
+// The line of an error context that says where in a COPY the server stopped, for example
+// 'COPY customer, line 3, column age: "abc"'. The other lines name functions and statements
+// inside the server, such as those of a trigger. Empty when there is no such line.
+std::string CopyPlace(const char* context) {
+  std::string_view rest = context == nullptr ? "" : context;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // Only the command word is matched; the server may translate the words after it.
+    if (line.rfind("COPY ", 0) == 0) return std::string(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return "";
 }
 
 std::string DescribeServer(PGconn* conn) {
@@ -40,7 +74,29 @@
   if (state == "42P01") return StatusCode::kNotFound;                   // no such table
   if (state == "42P07" || state == "23505") return StatusCode::kAlreadyExists;  // exists
   if (state.substr(0, 2) == "22" || state.substr(0, 2) == "23") return StatusCode::kArgument;
-  return StatusCode::kIoError;
+  return StatusCode::kIoError;  // all the others; the error text names the state
+}
+
+// What the server says beyond its sentence, each part after a "; ": the detail (which key is
+// there already), the hint, the place in a COPY and, where the code is only the general
+// kIoError, the SQLSTATE. Lock conflicts get nothing: their detail lists server processes,
+// which tells a user no more than that the table is in use.
+std::string Additions(const PGresult* result, StatusCode code) {
+  if (code == StatusCode::kInUse) return "";
+  const std::string parts[] = {
+      Addition(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)),
+      Addition(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)),
+      Addition(CopyPlace(PQresultErrorField(result, PG_DIAG_CONTEXT)).c_str()),
+  };
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!part.empty()) text += "; " + part;
+  }
+  const char* sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (code == StatusCode::kIoError && sqlState != nullptr) {
+    text += std::string("; SQLSTATE ") + sqlState;
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,12 +182,19 @@
 
 Status PgConnection::FailureOf(const PgResult& result, const std::string& what) const {
   if (result.get() == nullptr) return Failure(StatusCode::kIoError, what);
-  // The server's own sentence, without the severity and position lines around it.
+  const StatusCode code = CodeOf(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
+  // The server's own sentence, without the severity and position lines around it, then the
+  // additions. A result without that sentence gives its whole message, which has them already.
   const char* message = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-  if (message == nullptr || *message == '\0') message = PQresultErrorMessage(result.get());
+  std::string additions;
+  if (message != nullptr && *message != '\0') {
+    additions = Additions(result.get(), code);
+  } else {
+    message = PQresultErrorMessage(result.get());
+  }
   if (message == nullptr || *message == '\0') return Failure(StatusCode::kIoError, what);
-  return Status::Error(CodeOf(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)),
-                       WithoutPassword(what + " (" + server_ + "): " + OneLine(message)));
+  return Status::Error(
+      code, WithoutPassword(what + " (" + server_ + "): " + OneLine(message)) + additions);
 }
 
 }  // namespace quorvane::pgstore
